The radar blip tests pass in several situations where the table could be wrong. They do not show that an add to a full table, or one for a negative owner, leaves the existing slots alone, and a comment even says that owner -1 is removed like any other. Hits need checking where slot order and age disagree, after a blip moves, at every zoom, and across the map's wrap in the other direction. The unknown kinds right next to the known ones need a colour check too. Please tighten the tests so that such mistakes fail.

The header for the blip table makes firm promises. AddMapBlip is ignored when all slots are in use or the owner is negative, HitMapBlip goes by table order, and the hit box is 5 x 5 pixels around the blip's middle. Several of the present checks would still pass if one of these promises were broken. The need is for sharper tests, since I see no sign that the program itself is wrong.

The clearest case is owner -1 in the removal test. It adds a blip for -1, then calls RemoveMapBlip(4) and RemoveMapBlip(-1), and the comment says that -1 is removed like any other owner. That is misleading, because InUse in the header is simply owner >= 0, so -1 is the mark of a free slot. The header says that such an add is ignored, so there is nothing to remove.

With concrete values, the three earlier adds take slots 0 to 2. Suppose AddMapBlip wrongly wrote owner -1, kind kBlipFireTruck and tile 3,3 into slot 3. The present lines would still count one slot in use at the end and still find owner 5 in slot 1, so they would pass. If I copy the table before the call and compare it afterwards, the changed tile in slot 3 fails the test.

The full-table add has a similar weakness. The present loop only checks that no slot has owner 60. An add that overwrote the tile or the kind of some slot but left its owner alone would pass. The same comparison against a copy covers this, because an ignored add must leave all the fields as they were. I keep the loop, since it states the main point directly and costs nothing.

MapBlip declares no operator==, and the header is not something I want to change for a test. A small fixture helper that compares owner, kind, tile and destination is therefore the natural tool. It also gives better failures than one comparison of the whole table, because each field is reported separately and SCOPED_TRACE names the slot. MapBlips() returns a const reference, so the expected value has to be a real copy; a reference would compare the table with itself.

For hits, the phrase that matters is "last blip in table order". Blips added one after another into an empty table have the same order by slot and by age, so they cannot tell the two rules apart. The end of the hit test is a good place to separate them, because removing owner 3 leaves a gap there. Owner 8 then takes slot 1, between owner 5 in slot 0 and owner 9 in slot 2, although it is the newest of the three.

At the middle pixel the present last check expects 5, and after the new add the answer there becomes 8, because slot 1 comes after slot 0. Two pixels right and two up, the boxes of 8 and 9 overlap, and the answer must be 9. An implementation that preferred the newest blip would return 8 at that second pixel, yet it would satisfy the present check for 5. This pair of expectations pins the rule down without a new fixture.

The box size is given in pixels, so it must not grow with the cell size. I loop from kRadarZoomMin to kRadarZoomMax and probe offsets from -3 to 3 on both axes, which covers the whole box and a ring one pixel outside it. I write the limit as the plain number 2 instead of using kBlipHitReach, because a test built on the constant would follow any accidental change to it. Taking the middle from CellMiddle keeps this test about the box rather than about the layout. Placing the blip on cell 0,0 adds something useful: that is the default tile of a MapBlip, so free slots later in the table must not hide the blip.

Moving deserves a check through HitMapBlip as well as through the stored tile. After owner 5 goes from 40,36 to 42,38, the old place should return -1 and the new one 5, while owner 6 at 44,36 is still found. At zoom 2 these cells are far enough apart that their boxes do not overlap. I also check that the destination survives the move and that moving owner 7, which holds no slot, changes nothing. I leave out moves to coordinates beyond a byte and moves of a vehicle with several blips, because the header does not settle either.

The wrap is checked only for cell 255,255 seen up and left of the centre. The opposite direction uses the other sign of the difference, so it deserves its own numbers. With the centre at 254,254 and zoom 3, cell 1,1 is three cells further on both axes. Its middle is therefore 64 + 24 + 4 = 92 and 56 + 24 + 4 = 84. Cell 255,255 is one cell away without a wrap, so it lands on 76,68, and both blips should be found in the same frame.

The colour checks use 7 and -5, which are well away from the known kinds. A wrong bound in MapBlipColour would most likely show at 3, just past kBlipAmbulance, or at -2, just below kBlipOther, so I add those two. I do not add more checks that two known kinds differ, because the header does not promise that every pair does. All the new expectations rest on what the headers state, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -21,13 +21,27 @@
     for (const MapBlip& blip : MapBlips()) count += blip.InUse();
     return count;
   }
+
+  // Compares every slot with a copy of the table taken earlier.
+  static void ExpectTableIs(const MapBlipTable& expected) {
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+      SCOPED_TRACE(slot);
+      const MapBlip& blip = MapBlips()[slot];
+      EXPECT_EQ(blip.owner, expected[slot].owner);
+      EXPECT_EQ(blip.kind, expected[slot].kind);
+      EXPECT_EQ(blip.tile, expected[slot].tile);
+      EXPECT_EQ(blip.destination, expected[slot].destination);
+    }
+  }
 };
 
 TEST_F(RadarBlipsTest, TwentySlotsFillAndAFreedOneIsTakenFirst) {
   // Fills every slot, so the add for owner 60 finds none free and is dropped.
   for (int32_t owner = 0; owner < kMapBlipSlots; ++owner) AddMapBlip(owner, kBlipPoliceCar, owner, 5, 9, 9);
   EXPECT_EQ(InUse(), kMapBlipSlots);
+  const MapBlipTable full = MapBlips();
   AddMapBlip(60, kBlipAmbulance, 1, 1, 2, 2);
+  ExpectTableIs(full);
   for (const MapBlip& blip : MapBlips()) EXPECT_NE(blip.owner, 60);
 
   RemoveMapBlip(7);
@@ -46,11 +60,14 @@
   AddMapBlip(4, kBlipFireTruck, 1, 1, 2, 2);
   AddMapBlip(5, kBlipFireTruck, 1, 1, 2, 2);
   AddMapBlip(4, kBlipFireTruck, 3, 3, 2, 2);
-  // Owner -1 is removed like any other. The survivor, owner 5, stays in slot 1, so removal leaves
-  // gaps rather than compacting.
+  // Owner -1 marks a free slot, so adding it is ignored and removing it frees nothing.
+  const MapBlipTable before = MapBlips();
   AddMapBlip(-1, kBlipFireTruck, 3, 3, 2, 2);
+  ExpectTableIs(before);
+  RemoveMapBlip(-1);
+  EXPECT_EQ(InUse(), 3);
+  // The survivor, owner 5, stays in slot 1, so removal leaves gaps rather than compacting.
   RemoveMapBlip(4);
-  RemoveMapBlip(-1);
   EXPECT_EQ(InUse(), 1);
   EXPECT_EQ(MapBlips()[1].owner, 5);
   MoveMapBlip(5, 20, 21);
@@ -78,6 +95,45 @@
   RemoveMapBlip(3);
   // With 3 gone, 5 is now the last match.
   EXPECT_EQ(HitMapBlip(frame, middle.x, middle.y), 5);
+  // Owner 8 takes the gap in slot 1, so it beats 5 in slot 0. Though it is the newest, 9 in slot 2
+  // still wins where their boxes overlap.
+  AddMapBlip(8, kBlipPoliceCar, 40, 36, 0, 0);
+  EXPECT_EQ(HitMapBlip(frame, middle.x, middle.y), 8);
+  EXPECT_EQ(HitMapBlip(frame, middle.x + 2, middle.y - 2), 9);
+}
+
+TEST_F(RadarBlipsTest, TheHitBoxIsFivePixelsAcrossAtEveryZoom) {
+  // Cell 0,0 is also the default tile of a free slot, so free slots must not hide the blip.
+  AddMapBlip(5, kBlipOther, 0, 0, 0, 0);
+  for (int32_t zoom = kRadarZoomMin; zoom <= kRadarZoomMax; ++zoom) {
+    const RadarFrame frame{{0, 0}, zoom};
+    const RadarPixel middle = frame.CellMiddle(0, 0);
+    for (int32_t dy = -3; dy <= 3; ++dy) {
+      for (int32_t dx = -3; dx <= 3; ++dx) {
+        const bool inside = dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
+        EXPECT_EQ(HitMapBlip(frame, middle.x + dx, middle.y + dy), inside ? 5 : -1)
+            << "zoom " << zoom << ", at " << dx << ", " << dy;
+      }
+    }
+  }
+}
+
+TEST_F(RadarBlipsTest, AMovedBlipIsHitAtItsNewTileOnly) {
+  const RadarFrame frame{{40, 36}, 2};
+  AddMapBlip(5, kBlipFireTruck, 40, 36, 50, 51);
+  AddMapBlip(6, kBlipPoliceCar, 44, 36, 50, 51);
+  MoveMapBlip(5, 42, 38);
+  EXPECT_EQ(MapBlips()[0].destination, (MapCell{50, 51}));
+  const RadarPixel left = frame.CellMiddle(40, 36);
+  const RadarPixel reached = frame.CellMiddle(42, 38);
+  const RadarPixel other = frame.CellMiddle(44, 36);
+  EXPECT_EQ(HitMapBlip(frame, left.x, left.y), -1);
+  EXPECT_EQ(HitMapBlip(frame, reached.x, reached.y), 5);
+  EXPECT_EQ(HitMapBlip(frame, other.x, other.y), 6);
+  // Owner 7 has no blip, so there is nothing to move.
+  const MapBlipTable before = MapBlips();
+  MoveMapBlip(7, 1, 1);
+  ExpectTableIs(before);
 }
 
 TEST_F(RadarBlipsTest, BlipsAcrossTheMapsWrapAreFound) {
@@ -88,6 +144,12 @@
   const RadarPixel middle = frame.CellMiddle(255, 255);
   EXPECT_EQ(middle, (RadarPixel{52, 44}));
   EXPECT_EQ(HitMapBlip(frame, 52, 44), 2);
+  // The other way across, cell 1,1 lies three cells right of and below cell 254,254.
+  const RadarFrame corner{{254, 254}, 3};
+  AddMapBlip(4, kBlipOther, 1, 1, 0, 0);
+  EXPECT_EQ(corner.CellMiddle(1, 1), (RadarPixel{92, 84}));
+  EXPECT_EQ(HitMapBlip(corner, 92, 84), 4);
+  EXPECT_EQ(HitMapBlip(corner, 76, 68), 2);
 }
 
 TEST_F(RadarBlipsTest, EachKindHasItsColourAndUnknownKindsTheOthers) {
@@ -96,6 +158,9 @@
   // Kind 7 and kind -5 both fall back to kBlipOther's colour.
   EXPECT_EQ(MapBlipColour(7), MapBlipColour(kBlipOther));
   EXPECT_EQ(MapBlipColour(-5), MapBlipColour(kBlipOther));
+  // So do 3 and -2, the unknown kinds right next to the known ones.
+  EXPECT_EQ(MapBlipColour(3), MapBlipColour(kBlipOther));
+  EXPECT_EQ(MapBlipColour(-2), MapBlipColour(kBlipOther));
 }
 
 }  // namespace
